Some steps in the sub-window tests accept a window state they should reject. In the layout test, the checks that the sub-window is active and still open also hold when there is no window at all, and a replacement window with the same title passes as the original. The reopen and hover tests act on whichever sub-window appears first, and the reopen test grabs its pictures without waiting for the window to become active. These steps should proceed only with the right window in the right state, so that a fault fails where it happens.

The tests find windows through lookups such as open_sub_window(), visible_window() and runtime_window(), and each of these returns nullptr when there is nothing to find. Several steps compare one lookup with another. Such a comparison is true in the case the step is meant to establish, but it is also true when both sides are null. That is the root of most of the problem.

The clearest case is the "back" step of OpensWithItsLayoutAndGoesBack. Its comment says that the same sub-window is still open after 60 ms, but the check is EXPECT_EQ(open_sub_window(), visible_window(e.title)). Suppose the input sent to the disabled MainWindow closes the sub-window. Both lookups then return nullptr, the expectation passes, and the step goes on to click control(e.back), which is probably null by then. The one fault this check exists to catch gets past it.

The step before it, "the sub-window active", has the same hole. QApplication::activeWindow() is null while no window of the program is active, and visible_window(e.title) is null once the window has gone, so the wait ends as if all were well. The last wait of the test compares activeWindow() with runtime_window(0) and would likewise accept two nulls if MainWindow had disappeared.

There is a second weakness in the "back" check. Even with a window present, it only shows that the open sub-window carries the expected title. A window that was closed and opened again under that title would pass, although the comment claims that nothing replaced it. To support the claim, the test has to remember the window it first saw and compare against that one.

The two wait conditions for Subtest I and Subtest II already handle the null case, by adding "&& open_sub_window()" to the comparison, and one of them carries a comment explaining why. So the right rule exists in the file, but it is written out by hand in some places and missing in others. I want it stated once, as a small predicate sub_window_open(title), which is true only when a sub-window is open and is the one with that title. A second predicate, is_active(window), treats a null window as never active.

For the identity check I keep the window in a QPointer<QWidget>, set as soon as the first step finds it. A raw pointer would nearly do, since it is only compared and never dereferenced, but a new widget can be allocated at the address of a deleted one, and the comparison would then succeed wrongly. QPointer becomes null when the widget is destroyed, which removes that case. It comes from Qt, which the tests already use, and needs one include.

In the "back" step, the check that a window is open becomes an ASSERT_TRUE on sub_window_open(e.title), followed by a comparison of open_sub_window() with the remembered window. The assertion comes before the click because clicking Back makes no sense when the window is missing. ASSERT returns only from the step's own function, so the script continues with the next wait. I put the message box expectation ahead of it, so that it is evaluated even when the assertion fails.

With the fault described above, where the sub-window has closed during the pause, the present lines compare nullptr with nullptr and pass. Under the new lines sub_window_open(e.title) is false, and the test fails in the "back" step before anything is clicked. In the normal case both lookups return the same widget, which is also the remembered one, so the test carries on to the click as it does today.

BackAndReopenGivesAnIdenticalWindow has a related gap: both of its waits accept any sub-window. Take entry 2 and suppose the StudyButton wrongly opens the window of entry 1. Today open_sub_window() != nullptr holds, the wrong window is described and grabbed, and the step then clicks the BackButton that belongs to entry 2, a control which the open window probably does not have. With the title in the condition, the wait is never satisfied, and UserScript gives up after its kStepTimeoutMs of 10000 and keeps the name of the step in failure(). LinkTurnsYellowUnderThePointer has the same loose wait before it reads control 62, so it gets the same condition, using the title from expected_sub_windows().

The reopen test also compares two pixel grabs, and here the moment of the grab matters. The present waits end as soon as a sub-window exists, whether or not it has become active yet. A widget style may draw focus and active state differently, so one grab could catch the window before activation and the other after it, and identical windows would compare as different. Both grabs should therefore wait until the window is active. For the same reason the click that reopens the window waits until MainWindow is active again, so that a late activation from the first round does not run into the second opening.

I considered a fixed pause before each grab, since the script offers pause(), but a delay only makes the race less likely, whereas waiting for the state removes it. Waiting for activation is not a new demand on the environment either, because the layout test already waits for both the sub-window and MainWindow to become active. The image and text comparisons themselves stay exactly as strict as they are.

Nothing outside the tests has to change, and a menu that behaves correctly should satisfy the stricter conditions. The waits for Subtest I and Subtest II keep their meaning and merely use the shared predicate, which leaves a single place where the null rule is explained. What remains to pin down is the behaviour these tests already describe: the right window opens, it survives input sent to MainWindow, and reopening gives the same picture. The difference is that an absent or wrong window no longer counts as evidence for it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <set>
@@ -132,6 +133,19 @@
     return font.pixelSize() * 72.0 / widget->logicalDpiY();
 }
 
+// Whether a sub-window is open and is the one with that title. Both lookups give nullptr while no
+// window is there, so comparing them alone would take two null pointers for a match.
+bool sub_window_open(const QString &title) {
+    QWidget *sub = open_sub_window();
+    return sub && sub == visible_window(title);
+}
+
+// Whether window is the active one. A null window never is, although activeWindow() is null as well
+// while no window of the program is active.
+bool is_active(const QWidget *window) {
+    return window && QApplication::activeWindow() == window;
+}
+
 void expect_sub_window(const ExpectedSubWindow &e) {
     QWidget *sub = visible_window(e.title);
     // ASSERT in a void helper returns only from this helper, skipping the rest of its checks when
@@ -197,14 +211,17 @@
     // Indexes the table by entry, so the values 0 to 3 below must match the table's order.
     const ExpectedSubWindow &e = expected_sub_windows()[std::get<0>(GetParam())];
     const menu::MenuVariant &variant = std::get<1>(GetParam()) ? menu::kMainMenu2 : menu::kMainMenu;
+    // The window that the StudyButton opened. A QPointer turns null when that window is deleted, so
+    // a later window at the same address is not taken for it.
+    QPointer<QWidget> opened;
     CurrentDirectory inSuite(suite_dir());
     UserScript script;
     pass_splash(script)
         .then("study", [&] { study(e.entry); })
         .when(
-            "the sub-window",
-            [&] { return open_sub_window() == visible_window(e.title) && open_sub_window(); },
+            "the sub-window", [&] { return sub_window_open(e.title); },
             [&] {
+                opened = open_sub_window();
                 expect_sub_window(e);
                 EXPECT_FALSE(runtime_window(0)->isEnabled());
                 // Input to MainWindow has no effect now.
@@ -214,15 +231,16 @@
                 click(control(5));
                 choose_menu_item("About...");
             })
-        .when("the sub-window active",
-              [&] { return QApplication::activeWindow() == visible_window(e.title); })
+        .when("the sub-window active", [&] { return is_active(opened); })
         .pause(60)
         .then("back",
               [&] {
+                  EXPECT_EQ(open_message_box(), nullptr);
                   // After 60 ms the same sub-window is still open, so the input sent to the
-                  // disabled MainWindow did not close or replace it.
-                  EXPECT_EQ(open_sub_window(), visible_window(e.title));
-                  EXPECT_EQ(open_message_box(), nullptr);
+                  // disabled MainWindow did not close or replace it. The window itself is
+                  // compared too, since a replacement could carry the same title.
+                  ASSERT_TRUE(sub_window_open(e.title));
+                  EXPECT_EQ(open_sub_window(), opened.data());
                   click(control(e.back));
               })
         .when(
@@ -234,7 +252,7 @@
                 EXPECT_EQ(gui::get_control_state(3), e.entry);
             })
         // Activation comes back from the window system a moment later.
-        .when("MainWindow active", [] { return QApplication::activeWindow() == runtime_window(0); });
+        .when("MainWindow active", [] { return is_active(runtime_window(0)); });
     exit_menu(script);
     EXPECT_EQ(run_menu(variant, script), 0);
 }
@@ -272,31 +290,39 @@
     CurrentDirectory inSuite(suite_dir());
     // Each entry gets its own run of the menu, from the splash to exit.
     for (int entry = 0; entry < 4; ++entry) {
+        const ExpectedSubWindow &e = expected_sub_windows()[entry];
         QString first;
         QImage firstLook;
         UserScript script;
         pass_splash(script)
             .then("study", [&] { study(entry); })
             .when(
-                "the sub-window", [] { return open_sub_window() != nullptr; },
+                "the sub-window active",
+                [&] { return sub_window_open(e.title) && is_active(open_sub_window()); },
                 [&] {
                     // The description and a pixel grab are taken before Back, so the reopened
-                    // window can be compared on both counts.
+                    // window can be compared on both counts. Both grabs wait until the window is
+                    // active, because a style may draw an inactive window differently.
                     first = describe(open_sub_window());
                     firstLook = open_sub_window()->grab().toImage();
-                    click(control(expected_sub_windows()[entry].back));
+                    click(control(e.back));
                 })
+            // Reopening waits for the activation as well, so that it cannot arrive late and
+            // disturb the second opening.
             .when(
-                "MainWindow again", [] { return open_sub_window() == nullptr; }, [] { click(control(4)); })
+                "MainWindow active again",
+                [] { return open_sub_window() == nullptr && is_active(runtime_window(0)); },
+                [] { click(control(4)); })
             .when(
-                "the sub-window again", [] { return open_sub_window() != nullptr; },
+                "the sub-window active again",
+                [&] { return sub_window_open(e.title) && is_active(open_sub_window()); },
                 [&] {
                     // The reopen clicked only control 4, relying on the list still holding the
                     // entry chosen before. Both the text description and the image must then match
                     // the first opening.
                     EXPECT_EQ(describe(open_sub_window()), first);
                     EXPECT_EQ(open_sub_window()->grab().toImage(), firstLook);
-                    click(control(expected_sub_windows()[entry].back));
+                    click(control(e.back));
                 })
             .when("MainWindow", [] { return open_sub_window() == nullptr; });
         exit_menu(script);
@@ -310,13 +336,7 @@
     pass_splash(script)
         .then("study without choosing", [] { click(control(4)); })
         .when(
-            "Subtest I",
-            [] {
-                // The && keeps two null pointers from counting as a match when neither window is
-                // open yet.
-                return open_sub_window() == visible_window("Quillmark the Corvane Subtest I") &&
-                       open_sub_window();
-            },
+            "Subtest I", [] { return sub_window_open(expected_sub_windows()[0].title); },
             [] { click(control(42)); })
         .when("MainWindow", [] { return open_sub_window() == nullptr; });
     exit_menu(script);
@@ -338,11 +358,7 @@
                   study(1);
               })
         .when(
-            "Subtest II",
-            [] {
-                return open_sub_window() == visible_window("Quillmark the Corvane Subtest II") &&
-                       open_sub_window();
-            },
+            "Subtest II", [] { return sub_window_open(expected_sub_windows()[1].title); },
             [] { click(control(52)); })
         .when("MainWindow", [] { return open_sub_window() == nullptr; });
     exit_menu(script);
@@ -382,7 +398,7 @@
     pass_splash(script)
         .then("study", [] { study(2); })
         .when(
-            "Subtest III", [] { return open_sub_window() != nullptr; },
+            "Subtest III", [] { return sub_window_open(expected_sub_windows()[2].title); },
             [] {
                 QWidget *link = control(62);
                 // Before the pointer enters, the link text is black and the cursor is a pointing
